The flying enemy's builder makes a reader work out its two missile pods. One loop picks the left or right pod through three separate tests of the index and hands the launch points on by array position. The builder also spells out the hover offset separately for the drone body, the attack zone and the hull, though these must agree. Please tidy this so that each pod's name, launch point and side read together, and the offset is stated once. The drone must come out the same: same object names, creation order, positions and missile launch points.

BuildFlyingEnemy hangs two pods on the drone's frame in a loop that runs exactly twice, and nearly everything that differs between the passes is decided by comparing i with 0. The comparison appears three times: for side, for the pod's name and for the launch point's name. The results go into points, a two-element array of Ref<GameObject>, and further down points[0] and points[1] become EnemyMissileLocation and EnemyMissileLocationB. To learn that EnemyMissileLocationB belongs to PodR, a reader has to follow an index through three conditionals and an array.

The hover offset has a similar problem on a smaller scale. kHover is a float, so each use has to wrap it as Vec3(0.0f, kHover, 0.0f): once for the Drone child, once for the zone's centre and once for the hull's centre. These three must agree, because the hull is a solid box on the root while the visible body is a child raised above it. If someone later shifted the drone sideways in one place only, shots would hit a box that is no longer around the body.

For the pods I want a small file-local function, MissilePod, which takes the frame, the two names and the pod's x position, builds the pod with its tube, and returns the launch point already passed through AimDown. Two calls then replace the loop, and the returned references go straight into the AI's two fields. I considered keeping the loop and driving it from a small table of names and sides, but with only two entries that still leaves an array of results addressed by index, which is the part that is hard to follow. The function belongs in an unnamed namespace, since nothing outside this file needs it and EnemyPrefabParts.h should not gain a drone-only piece.

For the offset I make kHover itself a Vec3 with the value (0, 8, 0). Math.h already declares constexpr Vec3 constants, so a constexpr one is valid here too. Child takes its position as a const Vec3& and Zone and Solid take their centre by value, so all three accept it directly. The comment that says the drone flies kHover above the agent still reads correctly, because the offset is purely upward.

Tracing the left pod, the present loop has i equal to 0, side equal to -1.0f and the pod at (-0.75, -0.55, 0.2), named PodL, with a launch point MissileLocation at (0, 0, 0.6) in the pod. The new call passes "PodL", "MissileLocation" and -0.75f and arrives at the same position and names. For i equal to 1 the loop gives PodR at x 0.75 with MissileLocationB, and the second call passes just those values. Multiplying 0.75f by plus or minus one is exact, so writing the product as a literal introduces no rounding difference.

Creation order deserves care, because GameObject gives each object a rising creationIndex and Transform keeps an ordered list of children that scene data can address by index. The function must therefore create the pod, then the tube, then the launch point, and the left pod must be finished before the right one begins, as happens now. Two separate statements guarantee that, whereas passing both calls as arguments to one function would leave their order open. The AI fields are Ref<GameObject>, which can be built from a GameObject&, so dropping the intermediate array loses nothing: the AI still holds weak references.

A test should build a flying enemy and check that PodL and PodR sit at x -0.75 and 0.75, that EnemyMissileLocation is the object named MissileLocation under PodL, and that EnemyMissileLocationB is MissileLocationB under PodR. It should also check that the Drone child's local position and the centres of both box colliders are all (0, 8, 0). These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -13,15 +13,30 @@
 namespace rb {
 namespace enemy_parts {
 
+namespace {
+
+// A missile pod slung under the frame at `x` to its side: a tube and, at the
+// tube's mouth, the launch point its missiles leave from. Returns that point.
+GameObject& MissilePod(GameObject& frame, const char* podName, const char* pointName, float x) {
+  GameObject& pod = Child(frame, podName, Vec3(x, -0.55f, 0.2f));
+  Shape(pod, "Tube", Cylinder(0.16f, 0.9f, 8), Paint(kDark), Vec3(0.0f), Vec3(90.0f, 0.0f, 0.0f));
+  GameObject& point = Child(pod, pointName, Vec3(0.0f, 0.0f, 0.6f));
+  AimDown(point);
+  return point;
+}
+
+}  // namespace
+
 void BuildFlyingEnemy(GameObject& root, const EnemyTuning& t) {
-  constexpr float kHover = 8.0f;
+  // Where the body, the attack zone and the hull are centred over the agent.
+  constexpr Vec3 kHover{0.0f, 8.0f, 0.0f};
   root.SetTag("Enemy");
   Speaker(root);
   // The agent walks the mesh below; the drone flies kHover above it, and
   // holds off a little from the player rather than hanging right over (or
   // under) the bus.
   Agent(root, t.speed, 14.0f, 1.6f, 1.5f, 0.0f, 12.0f);
-  GameObject& drone = Child(root, "Drone", Vec3(0.0f, kHover, 0.0f));
+  GameObject& drone = Child(root, "Drone", kHover);
   MeshRenderer& core = Shape(drone, "Core", Sphere(0.8f), Paint(t.color));
   Shape(drone, "Eye", Sphere(0.3f), Glow(kRedGlow), Vec3(0.0f, 0.0f, 0.65f));
   GameObject& frame = Child(drone, "Frame");
@@ -33,25 +48,18 @@
     Shape(rotor, "Blade", Box(Vec3(1.3f, 0.03f, 0.14f)), Paint(kDark));
     rotor.AddComponent<Spin>().steps = Vec3(0.0f, 1440.0f, 0.0f);
   }
-  Ref<GameObject> points[2];
-  for (int i = 0; i < 2; ++i) {
-    float side = i == 0 ? -1.0f : 1.0f;
-    GameObject& pod = Child(frame, i == 0 ? "PodL" : "PodR", Vec3(side * 0.75f, -0.55f, 0.2f));
-    Shape(pod, "Tube", Cylinder(0.16f, 0.9f, 8), Paint(kDark), Vec3(0.0f), Vec3(90.0f, 0.0f, 0.0f));
-    GameObject& point = Child(pod, i == 0 ? "MissileLocation" : "MissileLocationB", Vec3(0.0f, 0.0f, 0.6f));
-    AimDown(point);
-    points[i] = point;
-  }
+  GameObject& leftPoint = MissilePod(frame, "PodL", "MissileLocation", -0.75f);
+  GameObject& rightPoint = MissilePod(frame, "PodR", "MissileLocationB", 0.75f);
   GameObject& blastAt = Child(drone, "BlastLocation");
   HealthBar bar = MakeHealthBar(drone, 1.6f);
   // The zone reaches from the ground to well above the drone, and as far out
   // as a gun tower's: a drone is a missile platform, and a bus hanging in the
   // air at a comfortable range to pick it off is still in reach of it.
-  BoxCollider& zone = Zone(root, Vec3(90.0f, 44.0f, 90.0f), Vec3(0.0f, kHover, 0.0f));
-  BoxCollider& hull = Solid(root, Vec3(2.6f, 1.2f, 2.6f), Vec3(0.0f, kHover, 0.0f));
+  BoxCollider& zone = Zone(root, Vec3(90.0f, 44.0f, 90.0f), kHover);
+  BoxCollider& hull = Solid(root, Vec3(2.6f, 1.2f, 2.6f), kHover);
   auto& ai = root.AddComponent<FlyingEnemyAI>();
-  ai.EnemyMissileLocation = points[0];
-  ai.EnemyMissileLocationB = points[1];
+  ai.EnemyMissileLocation = leftPoint;
+  ai.EnemyMissileLocationB = rightPoint;
   ai.EnemyMissile = &EnemyMissilePrefab(t.damage);
   ai.EnemyMissileFireRate = t.fireRate;
   EnemyEngine(frame, 1.6f, "RotorLoop");
